Skipping a string value currently does the same work as reading it. When the string holds escapes, its decoded text is built and then thrown away, although a caller of skip_value has no use for it. Long escaped text in fields that a caller passes over therefore costs copying and memory for nothing. Skipping should step over a string without producing its text. It must stay as strict as reading: a bad escape, an unpaired surrogate, a raw control character, invalid UTF-8 or a missing closing quote still declines the scan, and well-formed strings are still accepted.

In skip_value, the string case is a call to read_string followed by has_value(). That gives the right answer, but it asks for a text and immediately drops it. For a string without escapes this is cheap, because the result is a view into the input. For a string with escapes, the decoded characters go into scratch_, as the append_utf8 call after the surrogate handling shows. All of that output is wasted when the value is being skipped.

The need comes from how the scanner is used. Callers loop over next_key and pick out the fields they know, and the page scanner in src/dizoz passes over arrays with skip_value. The fields that nobody reads are probably often the long ones, such as free text with line breaks written as escapes. Those are the strings for which decoding costs most, so skipping should be the cheap operation its name suggests.

I cannot simply look for the next unescaped quote. A skipped value still has to be valid JSON, because a decline tells the caller to read the text again with the strict parser. If skipping accepted a malformed string, the caller would take a text that the strict parser should reject. So the string case gets its own loop, which makes the same checks but has no output. It calls plain_run_end for the stretches between escapes, is_valid_utf8 for runs that hold non-ASCII bytes, and read_hex4 for the digits of a u escape.

The other way would be to give scan_string a mode that suppresses its output. Its signature is declared in the class, and each place that writes to scratch_ would need a condition, which makes the reading path harder to follow. A separate loop in skip_value leaves that path as it is. The price is that two places know the escape rules. To keep them from drifting apart, I name the surrogate ranges once, as is_high_surrogate and is_low_surrogate, and use both in scan_string and in the new loop. The one-letter escapes go into kShortEscapes, with a comment that ties the set to scan_string.

Take the string value "a\nb", where the backslash and the n are two characters of the input. Under the present lines, read_string decodes it to three characters, a, a line feed and b, and has_value() turns that into true. Under the new lines, the first run ends at the backslash, the letter n is found in kShortEscapes, the next run ends at the closing quote, and the case returns true. The result is the same, but scratch_ is not written.

Now take "\uD83D" with the closing quote directly after the digits. In scan_string, 0xD83D falls in the high surrogate range, the next two characters are not a backslash and a u, and the loop is left, which should end in a decline. The new loop takes the same decision at the same point and reaches its own fail(). With "\uD83D\uDE00" the second unit is a low surrogate, so skipping goes on to the quote and succeeds without ever combining the two halves into a code point.

A few edges need care. Each run has its own wide flag, so a plain run after a wide one is not checked again for nothing. A run can also stop because the text is over, so the loop tests at_ against the size before it looks at the stopping character, and again after a backslash. A control character is neither a quote nor a backslash, so it leaves the loop and declines. On success at_ stands just after the closing quote, where the next read expects it.

A test should pin down that skipping and reading agree on the same inputs: each one-letter escape, a surrogate pair, a lone high and a lone low surrogate, an unknown escape such as \x, short hex digits, a raw control character, broken UTF-8 before and after an escape, and a text that ends right after a backslash. It should also skip an escaped string between two other values and check that the following value reads correctly. The comment at the top describes where string text goes, so it should say that a skipped string is checked but not decoded.

@@ -5,7 +5,7 @@
  * spot repeated keys, and the closing bracket releases it. A fault goes through fail, whose flag
  * makes the later reads give nothing, so a caller may run a whole loop and check declined()
  * afterwards. Strings come back as views, into the input where possible and into scratch_ where
- * escapes had to be decoded.
+ * escapes had to be decoded. A skipped string is checked just as strictly, but not decoded.
  */
 #include "util/json_scan.h"
 
@@ -23,6 +23,14 @@
 constexpr std::size_t kMaxDepth = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow a backslash and needs no digits after it. The switch in scan_string decodes this
+// same set, so the two must change together.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// The halves of a UTF-16 pair: the high one comes first, the low one completes it.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Multiplying kLowBits by a byte value repeats that byte in all eight places, which lets one
 // operation compare eight characters.
@@ -281,13 +289,13 @@
     char32_t unit = 0;
     if (!read_hex4(unit)) return std::nullopt;
     // A low surrogate with no high one before it names no character.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) break;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_low_surrogate(unit)) break;
+    if (is_high_surrogate(unit)) {
       char32_t low = 0;
       if (text_.substr(at_, 2) != "\\u") break;
       at_ += 2;
       if (!read_hex4(low)) return std::nullopt;
-      if (low < 0xDC00 || low > 0xDFFF) break;
+      if (!is_low_surrogate(low)) break;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(scratch_, unit);
@@ -389,7 +397,30 @@
         if (!skip_value()) return false;
       }
       return !declined_;
-    case Kind::string: return read_string().has_value();
+    case Kind::string:
+      // Makes the checks of scan_string without building the text, so scratch_ is not touched.
+      // peek left at_ on the opening quote. Each break below leads to the fail after the loop.
+      ++at_;
+      while (at_ < text_.size()) {
+        const std::size_t run = at_;
+        bool wide = false;
+        at_ = plain_run_end(at_, wide);
+        if (wide && !is_valid_utf8(text_.substr(run, at_ - run))) break;
+        if (at_ >= text_.size()) break;
+        const char stop = text_[at_++];
+        if (stop == '"') return true;
+        // Anything but a backslash is a control character here.
+        if (stop != '\\' || at_ >= text_.size()) break;
+        const char escape = text_[at_++];
+        if (kShortEscapes.find(escape) != std::string_view::npos) continue;
+        char32_t unit = 0;
+        if (escape != 'u' || !read_hex4(unit) || is_low_surrogate(unit)) break;
+        if (!is_high_surrogate(unit)) continue;
+        if (text_.substr(at_, 2) != "\\u") break;
+        at_ += 2;
+        if (!read_hex4(unit) || !is_low_surrogate(unit)) break;
+      }
+      return fail();
     case Kind::number: return read_integer().has_value();
     case Kind::boolean: return read_bool().has_value();
     case Kind::null: return read_null();
